The connection parameters tests spell out the certificate, private key and source identification field by field whenever they check what the dialog loaded or what reached the library. The spelling varies, and so does the coverage. After a refused save the source text is not compared, the retry checks only the certificate, and the failed connection test ignores the stored source. Please make these checks read the three values the same way and compare all three together, without losing any present check, so that a wrong or lost value in any of these cases fails the test.

The dialog under test has three values that always travel together: the certificate path, the private key path and the source identification. The fixture already treats them as a unit when writing, because llenar sets all three controls. There is no counterpart for reading, so each test picks out the values for itself from control(...)->text() or from the entries that Llamadas("SetXMLConfigFile") returns.

That has led to uneven checks. The test that loads the configuration compares all three controls, and the test that accepts valid files compares all three stored values. The test with a refused save looks at cxBECertificado and cxBEprivada but not at cxTECSR, and after the retry it looks only at the stored certificate. The connection test compares the stored certificate and key and leaves the source out. Nothing in these places suggests that the omissions are deliberate. They look like the result of typing the same field names again and stopping early.

I want two readers in the fixture, next to llenar and pulsar. The first, contenido, returns the text of the three controls in the order in which llenar takes them. The second, guardados, returns one such list per SetXMLConfigFile call, in call order. With both in the same shape, a test can compare what the user typed, what the dialog shows and what the library received against a single QStringList. In the refused-save test one expected list, tecleado, serves both the controls and the stored values, which is exactly the point of that test: the text survives the refusal and then reaches the library as typed.

I considered comparing the datos map of each TLlamada directly. That would still make each test write the three journal keys, and it would tie the expectation to whatever else the journal might record for the call. A helper that asserts internally is another option, but a failure would then be reported at the helper's line, and the number of calls would be hidden from the test. Plain readers keep each EXPECT_EQ in the test it belongs to.

The refused-save test shows the difference. It types "claves/empresa.crt", "claves/empresa.key" and "CN=fe". Suppose the dialog cleared the source control after the refusal. Today both control checks still pass, since neither reads cxTECSR. With contenido the actual list ends in an empty text while tecleado ends in "CN=fe", so the comparison fails. Likewise, if the retry sent the key as an absolute path, the present check of guardado[1]["certificado"] would pass, whereas comparing the whole of guardado[1] with tecleado fails on its second element.

The added comparisons should hold with the program as it is. The dialog's contract is that a save the library does not store leaves it open with what the user typed, which covers the source text as well as the paths. The accepting test already establishes that the key and the source reach the library exactly as entered. The retry probably goes through the same storing code, so I expect a relative key to be passed on just as the relative certificate is.

The size checks have to stay, and they have to stay as ASSERT_EQ before any indexing. With no recorded call guardados returns an empty list, and reading its first element would be out of range. The counts also carry meaning of their own: 1 after cancelling shows that nothing is stored again, and 2 after the retry shows that the refused attempt did reach the library. The comment about the path being passed as typed must speak of both paths once the key is compared too.

No production code needs to change, and the scripted replies and button presses in these tests remain as they are. The tests should pin down the complete triple in each of these cases: loaded from the library, accepted with both files present, kept after a refusal, stored on the retry, and stored before a failed connection. QStringList comparison is sensitive to order, so a certificate and a key that swap places are also caught.

@@ -242,6 +242,22 @@
     }
     static void pulsar(const QWidget& d, const char* boton) { hijo<QPushButton>(d, boton)->click(); }
 
+    // What the three controls hold, in the order llenar() takes them: certificate, private key
+    // and source identification.
+    static QStringList contenido(const QWidget& d)
+    {
+        return {control(d, "cxBECertificado")->text(), control(d, "cxBEprivada")->text(),
+                control(d, "cxTECSR")->text()};
+    }
+    // What each save gave the library, one entry per call, with its values as contenido() lists them.
+    QList<QStringList> guardados() const
+    {
+        QList<QStringList> valores;
+        for (const TGuionPrueba::TLlamada& l : guion_->Llamadas("SetXMLConfigFile"))
+            valores << QStringList({l["certificado"], l["clave"], l["origen"]});
+        return valores;
+    }
+
     QString certificado_;
     QString clave_;
 };
@@ -259,9 +275,7 @@
                            hijo<QPushButton>(d, "cxbCancelar")->text()}),
               QStringList({"&Probar conexión", "&Aceptar", "&Cancelar"}));
     d.show();
-    EXPECT_EQ(QStringList({control(d, "cxBECertificado")->text(), control(d, "cxBEprivada")->text(),
-                           control(d, "cxTECSR")->text()}),
-              QStringList({"/etc/fe/empresa.crt", "/etc/fe/empresa.key", "CN=facturacion"}));
+    EXPECT_EQ(contenido(d), QStringList({"/etc/fe/empresa.crt", "/etc/fe/empresa.key", "CN=facturacion"}));
 
     // Cancelling stores nothing.
     pulsar(d, "cxbCancelar");
@@ -324,10 +338,9 @@
     // Still empty: the exception above was caught by the test and never passed through the
     // handler.
     EXPECT_TRUE(errores_.isEmpty());
-    const auto guardado = guion_->Llamadas("SetXMLConfigFile");
+    const auto guardado = guardados();
     ASSERT_EQ(guardado.size(), 1);
-    EXPECT_EQ(QStringList({guardado[0]["certificado"], guardado[0]["clave"], guardado[0]["origen"]}),
-              QStringList({certificado_, clave_, "CN=fe"}));
+    EXPECT_EQ(guardado[0], QStringList({certificado_, clave_, "CN=fe"}));
 }
 
 // A save the library refuses is said and keeps the dialog open with what the user typed;
@@ -353,8 +366,9 @@
                                     "exista y admita escritura."});
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(control(d, "cxBECertificado")->text(), "claves/empresa.crt");
-    EXPECT_EQ(control(d, "cxBEprivada")->text(), "claves/empresa.key");
+    // The refusal leaves the three values as the user typed them.
+    const QStringList tecleado({"claves/empresa.crt", "claves/empresa.key", "CN=fe"});
+    EXPECT_EQ(contenido(d), tecleado);
 
     errores_.clear();
     // Pressed again without typing anything: the retry works with the text that the refused save
@@ -362,12 +376,12 @@
     pulsar(d, "cxbAceptar");
     EXPECT_EQ(errores_, QStringList());
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    const auto guardado = guion_->Llamadas("SetXMLConfigFile");
+    const auto guardado = guardados();
     // Both attempts reached the library, so the first message came from its refusal and not from
     // the file check.
     ASSERT_EQ(guardado.size(), 2);
-    // The library gets the path as typed, not the absolute one used for the check.
-    EXPECT_EQ(guardado[1]["certificado"], "claves/empresa.crt");
+    // The library gets both paths as typed, not the absolute ones used for the check.
+    EXPECT_EQ(guardado[1], tecleado);
 }
 
 TEST_F(TfrmConfigureAppFE, TheConnectionTestStoresFirstAndReportsItsOutcome)
@@ -386,11 +400,10 @@
         << log().join('\n').toStdString();
     // The failed test has stored the paths, and leaving with Cancel keeps them.
     pulsar(d, "cxbCancelar");
-    const auto guardado = guion_->Llamadas("SetXMLConfigFile");
+    const auto guardado = guardados();
     // Still one call: "Cancelar" neither stores again nor puts back the earlier values.
     ASSERT_EQ(guardado.size(), 1);
-    EXPECT_EQ(guardado[0]["certificado"], certificado_);
-    EXPECT_EQ(guardado[0]["clave"], clave_);
+    EXPECT_EQ(guardado[0], QStringList({certificado_, clave_, "CN=fe"}));
     auto llamadas = guion_->Llamadas();
     // The list holds every call since the start, so only its last two entries are compared, and
     // they show that the paths are stored before the connection is tried.
